The popup menu tests should pin down how a menu hands its result back. Today the recorder ignores the ref it receives. The checks for the separator, the disabled item and the outside click compare against a value that an earlier menu may already have left behind, so a menu that never answers can still pass. We want each of the tests' clicks on a directly opened menu checked for one answer, the right item and that menu's own ref. Please also cover picks in both columns, a menu closed without a click, and two buttons sharing one container.

The popup menu promises its caller a simple contract: the function passed to XSBPickPopup gets the picked index, or -1, together with the caller's ref, and it gets them once. The tests check the index well enough, but the rest of that contract is only partly covered. Picks::Record takes its second parameter without a name and drops it, and Open always passes nullptr as the ref. A menu that handed back the wrong ref, or none at all, would go unnoticed in the tests that use this recorder.

The second weakness is subtler. Picks::last and Picks::calls are reset in SetUp, so they live for a whole test and not for a single menu. A test that opens several menus in a row therefore compares the later answers against state that an earlier menu has already written. The call count is checked only after the click on item 4 in the click test, when one menu has been used.

The loop over positions 1 and 2 shows the effect. After the pick of item 4, Picks::last is 4. The click on the separator at position 1 brings it to -1, and the present check is sound for that iteration. Then the menu for position 2 opens while Picks::last is still -1. If the click on the disabled item produced no call at all, EXPECT_EQ(Picks::last, -1) would still hold. The click left of every item has the same problem, because the value it expects is already there before the click happens.

With the recorder cleared whenever Open runs, the same sequence becomes meaningful. Before the click at position 2, Picks::last is -2 and Picks::calls is 0. A correct menu turns those into -1 and 1. A silent menu leaves -2 and 0, and both comparisons fail. A menu that answers twice leaves calls at 2, which fails as well, although the index alone would look right.

For the ref I want a value that differs between menus, not one fixed marker. A fixed marker would prove that some ref came back, but not that it belonged to the menu just opened. Open can number the menus it opens and pass that number as the pointer value. The first menu in a test gets 1, the second gets 2, and so on. Nobody dereferences the value, so it needs no storage behind it, and an answer that carries a stale ref shows up as a mismatch.

The end of a menu then deserves one shared check, ExpectEnded. It takes the expected index and looks at the call count, the index, the ref, XSBOpenMenu and whether the window is still alive. The click on item 4 already checks most of these by hand, while the separator and disabled cases check only the index. Copying the full set to each place would be noisy and easy to get wrong, so a fixture method is the better home. In the loops I add SCOPED_TRACE with the position, because otherwise a failure inside the helper would not say which item was clicked.

An alternative is to keep the running totals and compare Picks::calls with an expected total after each click. That would work for the count, but it ties each check to the number of menus opened before it, so inserting a case would shift the later numbers. Clearing per menu keeps each expectation local. SetUp can use the same Picks::Clear, so the starting values are written as a reset in one place only.

The click test can also cover a little more at almost no cost. The list "A;-;(Off;;B;" has an item with an empty name at position 3, between the disabled item and B. It is easy to confuse an empty name with something that cannot be picked, so I click positions 0, 3 and 4 and expect exactly those indices. Positions 1 and 2 and the click to the left keep their expected -1, now with the full check behind them.

Columns are the next gap. For a list of 100 short names I click the first and last item of each column: 0 and 59 in the first, 60 and 99 in the second. This relies on the column length of 60 that the layout uses at this screen size. These positions sit on the boundaries where an off-by-one in the hit test would appear. There is also an empty area below the second column, which holds only 40 items. Rows are 12 pixels high, so a point 17 pixels below the top of item 99 lies one row under it. The first column still has an item at that height, but the second has none, so the answer must be -1.

Paging changes which item a position stands for, so the scrolled case should go through the same check. At present, position 5 on the page at offset 240 must give 245. I extend that to positions 0 and 59, which must give 240 and 299, the latter being the last of the 300 items. Position 61 would be item 301, which does not exist, and it keeps its expected -1 and the offset of 0 afterwards. Each of the three new rounds sends the page key itself, so it does not depend on where the previous round left the offset.

A menu can also end without any click, through XSBCloseMenu. Its description says only that the menu closes without a pick, which leaves open whether the function hears a -1 or nothing. I do not want the test to settle that by accident. So it requires that no item index is recorded, meaning Picks::last stays below 0, and that there is at most one call. Then it opens another menu and picks item 2, which must come back with the second menu's ref.

The popup button uses the same hand-back with itself as the owner, so mixing up two owners is the matching risk there. I put two buttons in one root and pick item 2 in the second and then item 1 in the first. After the first pick, the message must name the second button, and the first button must still be at item 0. After the next pick, the message must name the first button, and the second button must keep item 2. These menus do not use Picks::Record, so this test reads g_root_p1 and g_root_p2 and not ExpectEnded.

That new test increments g_root_msgs, which is a plain global and is not tied to the fixture. The existing button test probably expects its count to start at zero, so a test running before it would disturb it. Both tests therefore set g_root_msgs to 0 as their first statement. That makes them independent of the order in which they run, which matters if someone shuffles or repeats the suite.

No existing expectation becomes weaker. The index checks stay, with the same values, inside the shared helper, and the check of gMenuItemOffset after the missing item stays where it is. Everything I rely on is declared already, by the popup header, the widget functions or the host stand-in, so the change needs no new include and nothing outside the tests has to move. What remains to confirm is an ordinary run of the suite, ideally once with shuffling enabled.

@@ -26,8 +26,15 @@
 struct Picks {
     static inline int last = -2;
     static inline int calls = 0;
-    static void Record(int picked, void*) {
+    static inline void* last_ref = nullptr;
+    static void Clear() {
+        last = -2;
+        calls = 0;
+        last_ref = nullptr;
+    }
+    static void Record(int picked, void* ref) {
         last = picked;
+        last_ref = ref;
         ++calls;
     }
 };
@@ -37,15 +44,17 @@
     void SetUp() override {
         hostsim::Reset();
         hostsim::SetScreenSize(1024, 768);
-        Picks::last = -2;
-        Picks::calls = 0;
+        Picks::Clear();
         gUseOffset = 0;
         gMenuItemOffset = 0;
     }
     void TearDown() override { XSBCloseMenu(); }
 
+    // Every menu gets a ref of its own, and its answers are counted from zero.
     void Open(int left, int top, const std::string& list, int current) {
-        XSBPickPopup(left, top, list.c_str(), current, Picks::Record, nullptr);
+        Picks::Clear();
+        menu_ref = reinterpret_cast<void*>(static_cast<intptr_t>(++menus_opened));
+        XSBPickPopup(left, top, list.c_str(), current, Picks::Record, menu_ref);
         ASSERT_NE(XSBOpenMenu(), nullptr);
         menu_window = static_cast<int>(hostsim::Windows().size()) - 1;
     }
@@ -57,7 +66,17 @@
         hostsim::ClickWindow(menu_window, m->left + m->lefts[position] + dx, m->top + m->tops[position] + dy,
                              xplm_MouseUp);
     }
+    // The menu last opened is over: it answered once, with this pick and its own ref.
+    void ExpectEnded(int picked) {
+        EXPECT_EQ(Picks::calls, 1);
+        EXPECT_EQ(Picks::last, picked);
+        EXPECT_EQ(Picks::last_ref, menu_ref);
+        EXPECT_EQ(XSBOpenMenu(), nullptr);
+        EXPECT_FALSE(hostsim::Windows()[menu_window].alive);
+    }
     int menu_window = -1;
+    int menus_opened = 0;
+    void* menu_ref = nullptr;
 };
 
 TEST_F(PopupTest, LongListsWrapIntoColumnsAndTheMenuStaysOnScreen) {
@@ -116,22 +135,48 @@
 }
 
 TEST_F(PopupTest, ClicksPickItemsAndOutsideOrDisabledPickNothing) {
-    Open(300, 500, "A;-;(Off;;B;", 0);
-    ClickItem(4);
-    EXPECT_EQ(Picks::last, 4);
-    EXPECT_EQ(Picks::calls, 1);
-    EXPECT_EQ(XSBOpenMenu(), nullptr);
-    EXPECT_FALSE(hostsim::Windows()[menu_window].alive);
+    for (int position : {0, 3, 4}) { // item 3 has an empty name, yet it can be picked
+        SCOPED_TRACE(position);
+        Open(300, 500, "A;-;(Off;;B;", 0);
+        ClickItem(position);
+        ExpectEnded(position);
+    }
 
     for (int position : {1, 2}) { // the separator and the disabled item
+        SCOPED_TRACE(position);
         Open(300, 500, "A;-;(Off;;B;", 0);
         ClickItem(position, 5, -1);
-        EXPECT_EQ(Picks::last, -1);
+        ExpectEnded(-1);
     }
     Open(300, 500, "A;-;(Off;;B;", 0);
     ClickItem(0, -20, 0); // left of every item
-    EXPECT_EQ(Picks::last, -1);
+    ExpectEnded(-1);
+}
+
+TEST_F(PopupTest, BothColumnsPickTheirOwnItemsAndTheGapBelowPicksNothing) {
+    const std::string list = NumberedList(100, 6);
+    for (int position : {0, 59, 60, 99}) { // the first and last item of each column
+        SCOPED_TRACE(position);
+        Open(100, 700, list, 0);
+        ClickItem(position);
+        ExpectEnded(position);
+    }
+    // The second column holds 40 items of 12 pixels: one row below its last there is nothing.
+    Open(100, 700, list, 0);
+    ClickItem(99, 5, -17);
+    ExpectEnded(-1);
+}
+
+TEST_F(PopupTest, AMenuClosedWithoutAClickPicksNoItemAndLeavesTheNextOneAlone) {
+    Open(300, 500, "A;B;C;", 1);
+    XSBCloseMenu();
+    EXPECT_LT(Picks::last, 0); // no item, whether or not the function hears of the closing
+    EXPECT_LE(Picks::calls, 1);
     EXPECT_EQ(XSBOpenMenu(), nullptr);
+
+    Open(300, 500, "A;B;C;", 1);
+    ClickItem(2);
+    ExpectEnded(2);
 }
 
 TEST_F(PopupTest, PageKeysScrollWideMenusAndClicksFollowTheOffset) {
@@ -148,13 +193,16 @@
     hostsim::KeyWindow(menu_window, 0, xplm_UpFlag, static_cast<char>(XPLM_VK_NEXT));
     EXPECT_EQ(gMenuItemOffset, 240); // 480 would pass the last item
     ClickItem(61);                   // shows item 301, which does not exist
-    EXPECT_EQ(Picks::last, -1);
-    EXPECT_EQ(gMenuItemOffset, 0);
-
-    Open(20, 700, NumberedList(300, 30), 0);
-    hostsim::KeyWindow(menu_window, 0, xplm_UpFlag, static_cast<char>(XPLM_VK_NEXT));
-    ClickItem(5);
-    EXPECT_EQ(Picks::last, 245);
+    ExpectEnded(-1);
+    EXPECT_EQ(gMenuItemOffset, 0);
+
+    for (int position : {0, 5, 59}) { // from the first item of the page to the last of the list
+        SCOPED_TRACE(position);
+        Open(20, 700, NumberedList(300, 30), 0);
+        hostsim::KeyWindow(menu_window, 0, xplm_UpFlag, static_cast<char>(XPLM_VK_NEXT));
+        ClickItem(position);
+        ExpectEnded(240 + position);
+    }
 
     // A narrow menu does not scroll.
     Open(20, 700, NumberedList(100, 6), 0);
@@ -172,7 +220,32 @@
     return 1;
 }
 
+TEST_F(PopupTest, EachButtonGetsThePickOfItsOwnMenu) {
+    g_root_msgs = 0;
+    XPWidgetID root = XPCreateWidget(0, 700, 600, 100, 1, "root", 1, nullptr, xpWidgetClass_MainWindow);
+    XPAddWidgetCallback(root, RootCallback);
+    XPWidgetID first = XSBCreatePopup(10, 600, 200, 588, 1, "AA;BBB;C", root, 0);
+    XPWidgetID second = XSBCreatePopup(10, 500, 200, 488, 1, "D;EE;FFF", root, 0);
+    auto pick = [&](XPWidgetID popup, int position) {
+        XPSendMessageToWidget(popup, xpMsg_MouseDown, xpMode_Direct, 0, 0);
+        ASSERT_NE(XSBOpenMenu(), nullptr);
+        menu_window = static_cast<int>(hostsim::Windows().size()) - 1;
+        ClickItem(position);
+        EXPECT_EQ(g_root_p1, reinterpret_cast<intptr_t>(popup));
+        EXPECT_EQ(g_root_p2, position);
+    };
+    pick(second, 2);
+    EXPECT_EQ(g_root_msgs, 1);
+    EXPECT_EQ(XPGetWidgetProperty(first, xpProperty_PopupCurrentItem, nullptr), 0);
+    pick(first, 1);
+    EXPECT_EQ(g_root_msgs, 2);
+    EXPECT_EQ(XPGetWidgetProperty(first, xpProperty_PopupCurrentItem, nullptr), 1);
+    EXPECT_EQ(XPGetWidgetProperty(second, xpProperty_PopupCurrentItem, nullptr), 2);
+    XPDestroyWidget(root, 1);
+}
+
 TEST_F(PopupTest, ButtonTracksItsCurrentItemAndReportsPicksUpTheChain) {
+    g_root_msgs = 0;
     XPWidgetID root = XPCreateWidget(0, 700, 600, 100, 1, "root", 1, nullptr, xpWidgetClass_MainWindow);
     XPAddWidgetCallback(root, RootCallback);
     XPWidgetID popup = XSBCreatePopup(10, 600, 200, 588, 1, "AA;BBB;C", root, 0);
